The save dialogs for the results and for the chart always suggest the same two names, "Vitrolux results.csv" and "Vitrolux chart.png". Someone who saves a chart with composition on and another with it off must retype the name or overwrite the first file, and the names say nothing about the contents. Once there are fades to save, the suggested name should give the UTC date and time at which the latest series began, the number of fades in the file and the composition states they ran under. A chart saved from its dialog must show the series its suggested name describes. With no fades, the present names stay.

Both save commands pass a string literal to AskSaveFileName: `L"Vitrolux results.csv"` in AskAndSave and `L"Vitrolux chart.png"` in AskAndSaveChart. Nothing about the measured series reaches that string, so the second save of a session suggests exactly what the first one did. A user who accepts the suggestion in the same folder is asked whether to overwrite the earlier file, and a user who wants both files has to invent a name.

This matters most for charts. A CSV saved later holds every fade kept so far, so it supersedes an earlier one from the same run of the program. A chart holds only the latest series, so overwriting it loses a picture that the program cannot draw again once another series has been kept. The typical use is also the worst case: one series with composition on, one with it off, and two pictures to put side by side.

The facts a useful name needs are already in the fade records. Each one carries `startedUtcMilliseconds` and `compositionOn`, and the length of the span gives the number of fades. I therefore need no new state and no new member, only a function from fades to a name. It can live in the unnamed namespace beside the two file kinds.

For the moment I take the start of the first fade in the latest series, for the CSV as well as for the chart. Using the first fade of the whole history for the CSV would give every CSV of a session the same date and time, which brings back part of the problem. With the latest series, a CSV and a chart saved after the same run also share their date and time. The count and the composition states, on the other hand, must describe what is in the file, so SuggestedFileName takes the fades in the file and the latest series as two separate arguments.

The time goes down to the second, because two short series can easily begin within the same minute. It is in UTC and says so, since the records are in UTC and a local time would be ambiguous when the clocks change. A file name on Windows cannot contain a colon, so the time is written with dashes. Year first and zero padding make names that begin alike sort by time. The series number would be shorter, but it starts again from 1 with each start of the program, so files from two days would collide.

I also consider putting the Windows version into the name, and decide against it. Its text contains dots, and if a user deletes the final ".png", the rest of the name would still appear to end in an extension, which could confuse how the dialog applies the default one. Composition on or off is the distinction a user needs when looking at files from one machine.

As an example, take a chart of 20 fades, all with composition on, whose first fade has `startedUtcMilliseconds` equal to 1797343533000. That is 2026-12-15 14:05:33 UTC. Today the dialog suggests "Vitrolux chart.png". With the new function it suggests "Vitrolux chart 2026-12-15 14-05-33 UTC, 20 fades, composition on.png".

Now suppose a second series of 20 fades with composition off begins at 1797344408000, which is 14:20:08 on the same day. Today the chart name is again "Vitrolux chart.png", and accepting it means replacing the first picture. The new suggestion is "Vitrolux chart 2026-12-15 14-20-08 UTC, 20 fades, composition off.png", so both files can stay. The CSV saved at that point holds both series and is offered as "Vitrolux results 2026-12-15 14-20-08 UTC, 40 fades, composition on and off.csv".

A descriptive name creates one new obligation. AskAndSaveChart uses the chart window as the owner of the dialog while that window is open, and a modal dialog disables only its owner. The main window is then probably still usable, so a further series could run while the dialog waits for an answer. Today SaveChart reads `history_.LatestSeries()` after the dialog has closed, so a file named after one series could show the next one. With a fixed name that went unnoticed, but with a descriptive name it would be a false label.

I solve that by drawing the PNG before the dialog opens and writing those bytes once a path comes back. The alternative is to copy the fades and draw afterwards, but each record holds 256 readings and the title would have to be kept as well, so the finished picture is the simpler thing to hold. The price is one drawing wasted when the user cancels, which seems acceptable for a picture of fixed size. The span from LatestSeries is not used after the dialog, which matters because keeping another series may move the records it refers to.

SaveChart itself stays as it is, because the program also calls it with a path given for a series run at start-up, where no dialog is involved and drawing the latest series at once is right. Its comment should say that AskAndSaveChart does not go through it, since a reader would otherwise expect that. AskAndSave can keep calling Save after the dialog: its owner is the main window, which is therefore disabled meanwhile, so the history should not grow in between.

With no fades there is no start time and no state to report. In that case the function appends only the extension to the opening words, which gives exactly "Vitrolux results.csv" and "Vitrolux chart.png" again. A single fade should read "1 fade" and not "1 fades". The composition text covers three cases, on, off, and both, and the last applies to a comparison as well as to a CSV of separate series under different states.

For the calendar I use std::chrono, as the file already relies on C++20 through its designated initialisers. Rounding down to whole days gives the date, and the remainder gives hours, minutes and seconds. The digits come from `platform::DecimalDigits`, whose comment explains that the printf machinery is kept out of the executable, so I avoid std::format and string streams here. Each file kind and the opening words of its name move into one small struct, so the extension is taken from the kind and is not spelled a second time in the name.

A test should pin down the name handed to the dialog in five situations: no fades, one fade, a series under one state, a comparison, and a CSV that covers two series, where the time must be that of the later one and the count that of both. The date needs a case with a month, day, hour, minute and second below 10, to show the padding. For the chart, a test should keep another series while the dialog is open and check that the written picture is still the one the suggested name describes. Cancelling should write no file.

@@ -4,9 +4,17 @@
  * report, which is kept in `history_` and written to the memo; the other commands read from that
  * history. Because messages are handled between fades, `running_` turns away commands that arrive
  * during a run. The chart window is made on first use and then kept, with its callbacks reading
- * the history afresh.
+ * the history afresh. The save dialogs suggest a name that tells when the latest series began and
+ * what the file holds, so that files saved one after another do not ask for the same name.
  */
 #include "ui/SeriesCommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "composition/ComparisonAvailability.h"
 #include "platform/DecimalText.h"
@@ -30,10 +38,65 @@
 
 namespace {
 
+// A file that a command offers to save: its kind, and the words its suggested name begins with.
+struct SavedFile {
+    platform::SaveFileKind kind;
+    const wchar_t* nameStart;
+};
+
 // Pairs of description and pattern, each ended by a null; the list ends with a further null, which
 // the literal's own terminator supplies.
-constexpr platform::SaveFileKind kCsvFile{L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv"};
-constexpr platform::SaveFileKind kPngFile{L"PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png"};
+constexpr SavedFile kResultsFile{{L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv"},
+                                 L"Vitrolux results"};
+constexpr SavedFile kChartFile{{L"PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png"},
+                               L"Vitrolux chart"};
+
+// The digits of a number that is not negative, with zeros in front up to `width`, so that names
+// sorted as text are sorted by time.
+std::wstring PaddedDigits(std::int64_t value, std::size_t width) {
+    const std::wstring digits = platform::DecimalDigits(static_cast<std::uint64_t>(value));
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// A moment as in "2026-12-15 14-05-33 UTC". The time has dashes because a file name cannot hold a
+// colon, and seconds because two short series can begin within one minute.
+std::wstring MomentForFileName(std::int64_t utcMilliseconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{utcMilliseconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(moment - day)};
+    return PaddedDigits(static_cast<int>(date.year()), 4) + L"-" +
+           PaddedDigits(static_cast<unsigned>(date.month()), 2) + L"-" +
+           PaddedDigits(static_cast<unsigned>(date.day()), 2) + L" " +
+           PaddedDigits(timeOfDay.hours().count(), 2) + L"-" +
+           PaddedDigits(timeOfDay.minutes().count(), 2) + L"-" +
+           PaddedDigits(timeOfDay.seconds().count(), 2) + L" UTC";
+}
+
+// The composition states that the fades, at least one, ran under.
+const wchar_t* CompositionStates(std::span<const timing::FadeRecord> fades) {
+    const auto ranWithCompositionOn = [](const timing::FadeRecord& fade) { return fade.compositionOn; };
+    if (std::ranges::all_of(fades, ranWithCompositionOn)) return L"composition on";
+    if (std::ranges::none_of(fades, ranWithCompositionOn)) return L"composition off";
+    return L"composition on and off";
+}
+
+// The name a save dialog starts with, as in "Vitrolux chart 2026-12-15 14-05-33 UTC, 20 fades,
+// composition on.png". The moment is the start of the latest series even when the file holds earlier
+// ones too, so the name changes with every series; the count and the states are those of all fades in
+// the file. Without fades only the opening words and the extension are left.
+std::wstring SuggestedFileName(const SavedFile& file, std::span<const timing::FadeRecord> fadesInFile,
+                               std::span<const timing::FadeRecord> latestSeries) {
+    std::wstring name = file.nameStart;
+    if (!fadesInFile.empty() && !latestSeries.empty()) {
+        name += L" " + MomentForFileName(latestSeries.front().startedUtcMilliseconds);
+        name += L", " + platform::DecimalDigits(fadesInFile.size());
+        name += fadesInFile.size() == 1 ? L" fade, " : L" fades, ";
+        name += CompositionStates(fadesInFile);
+    }
+    return name + L"." + file.kind.defaultExtension;
+}
 
 }  // namespace
 
@@ -116,7 +179,9 @@
 
 void SeriesCommands::AskAndSave() {
     if (running_) return;
-    if (const auto path = platform::AskSaveFileName(form_.Handle(), kCsvFile, L"Vitrolux results.csv")) Save(*path);
+    // The file holds every series kept so far, not only the latest.
+    const std::wstring name = SuggestedFileName(kResultsFile, history_.Fades(), history_.LatestSeries());
+    if (const auto path = platform::AskSaveFileName(form_.Handle(), kResultsFile.kind, name)) Save(*path);
 }
 
 // Does not ask for a name or look at `running_`; AskAndSave does both before it calls this.
@@ -168,11 +233,20 @@
     // The dialog belongs to the chart window while that is open. Once it has been closed `chart_`
     // is still set but has no handle, so the main window takes its place.
     HWND owner = chart_ && chart_->Handle() ? chart_->Handle() : form_.Handle();
-    if (const auto path = platform::AskSaveFileName(owner, kPngFile, L"Vitrolux chart.png")) SaveChart(*path);
+    const std::span<const timing::FadeRecord> series = history_.LatestSeries();
+    const std::wstring name = SuggestedFileName(kChartFile, series, series);
+    // Drawn before the dialog opens: a dialog of the chart window leaves the main window free to run
+    // another series, and the picture must still be of the series that the name describes. For the
+    // same reason `series` is not used after the dialog, as the history may have moved its fades.
+    const std::string png = SeriesChartPng(series, ChartTitle(), DecimalSymbol());
+    if (const auto path = platform::AskSaveFileName(owner, kChartFile.kind, name)) {
+        platform::ReplaceFileContents(*path, png);
+    }
 }
 
 // Draws the picture anew at the fixed PNG size, so the size of the chart window has no influence
-// on the file and the window need not be open.
+// on the file and the window need not be open. For a path that is known beforehand: AskAndSaveChart
+// draws before it asks for one and so does not come through here.
 void SeriesCommands::SaveChart(const std::wstring& path) const {
     platform::ReplaceFileContents(path, SeriesChartPng(history_.LatestSeries(), ChartTitle(), DecimalSymbol()));
 }
